On processors with the AVX-512 vector popcount instructions (VPOPCNTDQ), collectMatches still runs the AVX2 kernel, which tests eight words per step. Those processors can count the bits of eight 64-bit words in a single register, and the matcher makes no use of that when it goes through long word lists. Please let collectMatches use these instructions where the processor supports them. The indices, their order and the returned count must stay exactly the same as today, and processors without the instructions must keep the kernel they get now.

collectMatches chooses a kernel once, in the static constant kind, and there are three outcomes today. AVX2 together with popcnt gives 2, popcnt alone gives 1, and anything else gives 0. A processor that also has AVX-512 with VPOPCNTDQ therefore lands on kind 2 like any other AVX2 machine. Nothing is wrong with the result there, but the best instruction for this job stays idle.

The job suits that instruction well. wordMismatches defines a mismatch count as an XOR, a fold of each bit pair into its low bit with the mask 0x5555555555555555, and a popcount. With a per-word vector popcount, I can write exactly that formula over eight words in one register and compare the counts against the limit directly into a mask. The vector code then reads like the scalar definition, which makes it easy to check one against the other.

I put two such registers into each step, so that one branch covers sixteen words. The AVX2 loop already relies on matches being rare and uses a single well-predicted test for eight words. The same assumption supports sixteen, and it halves the number of those tests for a long list. A step of eight would be slightly simpler, but it would give up that saving.

Turning a hit mask into indices is the same work in both kernels: take the lowest set bit, store the base index plus its position, clear the bit and go on. Today that loop sits inline under the __builtin_expect test in the AVX2 kernel. I move it into a small helper, appendHits, that both kernels call, instead of writing the loop a second time. The helper takes an unsigned mask and returns the new count, much as collectTail takes and returns a count. The AVX2 kernel passes its mask of at most 0xff, so it stores the same indices in the same ascending order.

The comparison needs care. The AVX-512 helper asks for counts at or below the limit, so its mask marks matches, whereas the AVX2 code gets a mask of failures and inverts it. I use the signed 64-bit comparison and widen maxMis from int, so a negative maxMis matches no word, just as a signed scalar comparison of the count with maxMis would have it. Words past the last full step of sixteen go to collectTail, as the AVX2 kernel already does with its own remainder. That leaves up to fifteen words for the tail, and a list shorter than sixteen words is handled by the tail alone. A masked load could cover the remainder too, but the lanes outside the mask would then need excluding from the comparison, and I do not think that is worth the extra code here.

Take seed 0 and maxMis 1 as an example. A word of value 3 folds to 1, which is one mismatch, so its index is stored. A word of value 9 folds to 5, which is two mismatches, so it is left out. If the list has 40 words and the value 3 stands at indices 5 and 33 with 9 everywhere else, the present code returns 2 and stores 5 and then 33. The new kernel runs two steps of sixteen, finds 5 in the first, leaves indices 32 to 39 to collectTail, and also returns 2 with 5 and 33 in that order.

The selection of kind has to change without disturbing the existing cases. I test popcnt first, because every kernel except the scalar one requires it, and its absence gives 0. With popcnt present, avx512f plus avx512vpopcntdq gives the new value 3, avx2 gives 2, and the rest gives 1. For a processor without the AVX-512 pair, this yields the same value as the present expression in every combination. The new kernel has its own target attribute, so the rest of the file needs no different compiler flags. The compiler does have to know the avx512vpopcntdq target, which I expect of any reasonably recent GCC or Clang, but the oldest toolchain in use still has to be checked.

I considered raising the AVX2 kernel to wider registers with a byte-wise table lookup instead, for machines that have AVX-512 without VPOPCNTDQ. That would need another feature check and a second wide kernel, and the gain is less obvious, so those machines keep the AVX2 path.

A test should compare collectMatches with collectMatchesScalar on the same input, checking both the count and the stored indices. The useful list lengths are 0, 15, 16, 17 and something like 40, with matches at positions 7, 8, 15 and 16, because those sit at the edges of a register and of a step. It should also include maxMis 0, a negative maxMis, and a list in which all the words match, so that a full sixteen-bit mask is unpacked. Such a test passes on any processor, but it exercises the new kernel only on one that has the instructions.

@@ -21,6 +21,12 @@
     out[count] = (uint32_t)i;
     count += wordMismatches(seed, words[i]) <= maxMis;
   }
+  return count;
+}
+
+// Appends from + b for every bit b set in hit, lowest first. Returns the new count.
+static inline int appendHits(unsigned hit, int from, uint32_t *out, int count) {
+  for (; hit; hit &= hit - 1) out[count++] = (uint32_t)(from + __builtin_ctz(hit));
   return count;
 }
 
@@ -62,16 +68,45 @@
                tooManyAvx2(words + i + 4, s, lut, low, limit) << 4;
     // Matches are rare: one well-predicted test for eight words.
     int hit = ~fail & 0xff;
-    if (__builtin_expect(hit != 0, 0))
-      for (; hit; hit &= hit - 1) out[count++] = (uint32_t)(i + __builtin_ctz((unsigned)hit));
+    if (__builtin_expect(hit != 0, 0)) count = appendHits((unsigned)hit, i, out, count);
+  }
+  return collectTail(seed, words, i, n, maxMis, out, count);
+}
+
+// Eight words a register, with the fold of wordMismatches and a popcount of
+// each word. Returns a bit for each of the eight words with at most limit
+// mismatches.
+__attribute__((target("avx512f,avx512vpopcntdq"), always_inline)) static inline unsigned
+fewEnoughAvx512(const uint64_t *p, __m512i seed, __m512i pairs, __m512i limit) {
+  __m512i x = _mm512_xor_si512(_mm512_loadu_si512(p), seed);
+  __m512i fold = _mm512_and_si512(_mm512_or_si512(x, _mm512_srli_epi64(x, 1)), pairs);
+  return _mm512_cmple_epi64_mask(_mm512_popcnt_epi64(fold), limit);
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) static int collectAvx512(
+    uint64_t seed, const uint64_t *words, int n, int maxMis, uint32_t *out) {
+  const __m512i s = _mm512_set1_epi64((long long)seed);
+  const __m512i pairs = _mm512_set1_epi64(0x5555555555555555LL);
+  const __m512i limit = _mm512_set1_epi64(maxMis);
+  int count = 0;
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    unsigned hit = fewEnoughAvx512(words + i, s, pairs, limit) |
+                   fewEnoughAvx512(words + i + 8, s, pairs, limit) << 8;
+    // As above, but one test for sixteen words.
+    if (__builtin_expect(hit != 0, 0)) count = appendHits(hit, i, out, count);
   }
   return collectTail(seed, words, i, n, maxMis, out, count);
 }
 
 int collectMatches(uint64_t seed, const uint64_t *words, int n, int maxMis, uint32_t *out) {
-  static const int kind = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")
-                              ? 2
-                              : __builtin_cpu_supports("popcnt") ? 1 : 0;
+  // Every kernel but the scalar one needs popcnt, if only for its tail.
+  static const int kind =
+      !__builtin_cpu_supports("popcnt") ? 0
+      : __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") ? 3
+      : __builtin_cpu_supports("avx2") ? 2
+                                       : 1;
+  if (kind == 3) return collectAvx512(seed, words, n, maxMis, out);
   if (kind == 2) return collectAvx2(seed, words, n, maxMis, out);
   if (kind == 1) return collectPopcnt(seed, words, n, maxMis, out);
   return collectMatchesScalar(seed, words, n, maxMis, out);
